The default build and the settings build of a swept section each lay the regular ring with their own code, and they replace an existing outline differently. BuildDefault deletes the old elements while the grid and cover cells keyed by them remain, and it never recomputes single-point mode. Both builds should lay the ring by the same rules and let the cells go first. If the element type makes no outline elements, either build should refuse while the old outline is still there. A default build refused for its type or its count should also leave the axis alone. Successful builds must keep their geometry.

The file has two ways to make a regular outline. BuildDefault works from the section's own m_elementCount, m_radius and m_elementType, while BuildFromSettings works from a SectionKindSettings block and delegates the elements to AppendRingElements. They compute the same figure, but they share only the creation of a single element. Everything around that is written twice, and the two copies no longer agree on what replacing an outline involves.

The most serious disagreement concerns the cells. BuildFromSettings calls m_grid.RemoveAll() and DeleteCoverCells() before m_outline.DeleteElements(), and its comment gives the reason: the cells are keyed by the outline's elements, so they have to go while those elements still exist. BuildDefault goes straight to m_outline.DeleteElements(). On a fresh section that is harmless because there are no cells yet. On a section that has already been meshed, the grid and covers stay behind, keyed by elements that have left the strip.

The second disagreement is single-point mode. A settings block with no elements leaves a one-joint outline, and the header describes IsSinglePointMode as a stored state. BuildDefault always produces at least one element when it succeeds, yet it never calls RecomputeSinglePointMode. A section that was a single point and is then given three elements and a default build therefore leaves BuildDefault with the old flag. A later update may probably correct it, but the builder should not depend on that.

The third problem is the order of destruction and refusal. BuildDefault calls m_axis.InitDefaults() before it even looks at the count, and it deletes the outline before it finds out whether m_elementType can make an element. SetElementType only turns away unregistered names, so a registered class that is not a CPrLine can be stored as the type. Take a section with a good outline whose type is then set to "CPrPoint", assuming that class is registered. The dynamic_cast gives null and BuildDefault returns false, but by then the axis is back at its defaults and the outline is empty.

I want the default build to become a settings build of the ring. BuildDefault fills a block with its count and a closed flag and hands it to AppendRingElements. The alternative is to copy the two missing cell calls and the RecomputeSinglePointMode call into BuildDefault and stop there. That cures today's symptoms, but it keeps two ring loops that can drift apart again, and the missing cell calls are exactly that kind of drift.

Delegating is only safe if the geometry agrees, so I check the arithmetic. BuildDefault takes m as n - 1 for n of three or more and as n otherwise, and its step is a full turn over m + 1. That makes n divisions from three elements on, and n + 1 divisions for one or two. AppendRingElements divides by n for a closed ring and by n + 1 for an open one. The two match exactly if the default block is closed from three elements on, which becomes the constant kMinClosedCount.

With n equal to 4 and a radius of 10, both versions use a step of a quarter turn. The joints lie at (10, 0), (0, 10), (-10, 0) and (0, -10) up to rounding, and a fourth element closes the ring. With n equal to 2, both use a third of a turn and leave an open chain of two elements over three joints. I also keep the running angle that starts at step and grows by step, rather than switching to a multiplication, so that even the last bits of the Cartesian coordinates stay the same.

One difference in construction remains. BuildDefault asks for its first element with kFirstElement, which makes both end points, whereas the settings build puts the first joint into the strip itself and then adds elements that bring only an end point. AddSegment documents that a segment without a start point starts at the last joint, so both routes give the same chain. I therefore move the first joint into AppendRingElements, which then produces the complete ring. When there are no elements it still returns true after adding that joint, so the one-point outline survives.

The coordinate kind needs a word. The default loop always passes x and y, whatever kind IsPolar(0) reports, while the settings loop passes radius and angle to a polar point. The default block carries no per-element flags, so its points are probably Cartesian and nothing changes for them. If such a block ever did report polar points, the shared loop would give them the right pair of numbers. I also set m_singleElementMode to 0 explicitly, because the shared loop stops after one element when it is set, and a default outline has to be the whole ring.

For the refusal I need to know whether a type can make elements before anything is destroyed. The simplest reliable test is to create one element by name, check that it is a CPrLine and release it again. A new CPrLine has one reference and no points, so Release removes it completely. MakeOutlineElement does the same creation and cast, so both go through one helper, NewElementOfType, which deletes an object of the wrong class just as the present code does.

BuildDefault then checks the count and the type first and resets the axis only after both pass. In the "CPrPoint" example it still returns false, but the axis and the outline are untouched. For a count of 0 the answer is also still false, and the axis is no longer reset on the way. That is visible to a caller, but resetting the axis in a refused build serves no purpose.

BuildFromSettings gets the same check after SetElementType and before it overwrites m_elementCount and m_radius. It applies only when the block asks for elements, because a one-point outline needs no element type. A refusal at this point leaves the outline, the count and the radius alone. A later failure, such as AddRepeatSymmetry declining, still comes after the replacement, since that step measures the new outline. I leave that order as it is.

Releasing the cells in BuildDefault means that a previously meshed section has no cells until it is next updated, because BuildDefault does not call Update, whereas the settings build normally ends with one. Callers probably update after a default build already, but that is worth checking. An empty grid is in any case a better state than cells keyed by departed elements. The cover flags keep their present treatment: BuildDefault clears them for an open outline and does not touch them for a closed one.

Tests should cover default builds of 1, 2, 3 and 4 elements, comparing segment count, joint count, closedness and joint positions. Another test should build and mesh a section, call BuildDefault, and expect an empty grid and null cover cells before the next update. A third should go from a one-point shape to a default build and expect IsSinglePointMode to be false. The last should set a registered type that is not an outline segment and expect false with the same joints and axis as before, with a count of 0 checked in the same way.

@@ -1,5 +1,6 @@
 // The swept section's builders: a regular outline of n elements of one registered type on a
-// circle, from the section's own settings or from a section kind's parameter block.
+// circle, from the section's own settings or from a section kind's parameter block. Both lay the
+// same ring: the section's own settings are put into a block first.
 #include <cmath>
 
 #include "AngleArc.h"
@@ -18,6 +19,8 @@
 // The point mode a block asks for: only its value 1 makes the points' profiles arcs.
 constexpr int kArcPointMode = 1;
 constexpr char kUnsetOrientation = 'u';
+// The fewest elements a default outline closes with; fewer are left open.
+constexpr int kMinClosedCount = 3;
 
 // The number of copies of an element spanning `span` that close a full turn; an exact half
 // rounds down.
@@ -26,6 +29,60 @@
     return static_cast<int>(std::ceil(num::kTwoPi / span - 0.5));
 }
 
+// A new element of the type, whose one reference goes to the caller; null when the type cannot
+// be created or is no outline segment.
+CPrLine* NewElementOfType(const CString& type)
+{
+    CObject* created = theClassRegistry.CreateByName(type);
+    auto* element = dynamic_cast<CPrLine*>(created);
+    if (element == nullptr) delete created;
+    return element;
+}
+
+// Whether the type makes outline elements. A build asks before it lets the old outline go.
+bool CanMakeElements(const CString& type)
+{
+    CPrLine* probe = NewElementOfType(type);
+    if (probe == nullptr) return false;
+    probe->Release();
+    return true;
+}
+
+// Empties the section for a new outline. The cells are keyed by the outline's elements: they
+// go while those still exist.
+void DropOutline(C3DSection& section)
+{
+    section.GetCellGrid().RemoveAll();
+    section.DeleteCoverCells();
+    section.GetOutline().DeleteElements();
+}
+
+// Carries the block's flag for joint i over to the joint. Only a 0 needs to be: a new joint is
+// smooth.
+void TakeJointFlag(const SectionKindSettings& settings, int i, CPrPoint& joint)
+{
+    if (settings.HasJoint(i) && settings.GetJointFlag(i) == 0) joint.SetJointFlag(false);
+}
+
+// How the elements of a regular outline share the circle. A closed ring of n elements divides
+// it by n; an open one by n + 1, which leaves a gap as wide as one element.
+class RingLayout {
+public:
+    explicit RingLayout(const SectionKindSettings& settings)
+        : m_count(settings.m_elementCount), m_closed(settings.m_closed != 0)
+    {
+    }
+    int GetCount() const { return m_count; }
+    // Elements count from 1; the last one of a closed ring leads back to the first joint.
+    bool IsClosing(int i) const { return m_closed && i == m_count; }
+    // The angle one element spans; only for a ring that has elements.
+    double GetStep() const { return num::kTwoPi / (m_closed ? m_count : m_count + 1); }
+
+private:
+    int m_count;
+    bool m_closed;
+};
+
 }  // namespace
 
 CPrLine* C3DSection::CreateOutlineElement(int kind, const SectionKindSettings& settings)
@@ -37,12 +94,8 @@
 {
     const int polar = polarPoints ? CPrPoint::kPolar : CPrPoint::kCartesian;
     const int pointMode = settings.m_pointMode == kArcPointMode ? 1 : 0;
-    CObject* created = theClassRegistry.CreateByName(m_elementType);
-    auto* element = dynamic_cast<CPrLine*>(created);
-    if (element == nullptr) {
-        delete created;
-        return nullptr;
-    }
+    CPrLine* element = NewElementOfType(m_elementType);
+    if (element == nullptr) return nullptr;
     element->SetAxis(&m_axis);
     element->CreatePointsWithAxis(polar, kind, pointMode);
     if (auto* arc = dynamic_cast<CPrArc*>(element)) {
@@ -58,36 +111,25 @@
     return element;
 }
 
+// The ring of a default block with the section's own count, radius and element type. A count or
+// a type that makes no outline is refused before anything changes.
 bool C3DSection::BuildDefault()
 {
+    if (m_elementCount < 1 || !CanMakeElements(m_elementType)) return false;
     m_axis.InitDefaults();
-    const int n = m_elementCount;
-    if (n < 1) return false;
-    m_outline.DeleteElements();
-    const SectionKindSettings defaults;
-    CPrLine* element = CreateOutlineElement(kFirstElement, defaults);
-    if (element == nullptr) return false;
-    element->SetStartCoordinates(m_radius, 0.0);
-    const int m = n >= 3 ? n - 1 : n;
-    const double step = num::kTwoPi / (m + 1);
-    double angle = step;
-    for (int k = 0; k < m; ++k) {
-        if (k > 0) element = CreateOutlineElement(kNextElement, defaults);
-        if (element == nullptr) return false;
-        element->SetEndCoordinates(m_radius * std::cos(angle), m_radius * std::sin(angle));
-        m_outline.AddSegment(element);
-        angle += step;
-    }
-    if (n > 2) {
-        CPrLine* closing = CreateOutlineElement(kClosingElement, defaults);
-        if (closing == nullptr) return false;
-        m_outline.AddSegment(closing);
-    }
+    DropOutline(*this);
+    SectionKindSettings settings;
+    settings.m_elementCount = m_elementCount;
+    settings.m_closed = m_elementCount >= kMinClosedCount ? 1 : 0;
+    settings.m_singleElementMode = 0;
+    if (!AppendRingElements(settings)) return false;
     if (GetOrientation() != kUnsetOrientation) SetJointFlags(GetOrientation());
     if (!m_outline.IsClosed()) {
         SetCoverFlag(0, false);
         SetCoverFlag(1, false);
     }
+    // The outline replaced may have been a single point.
+    RecomputeSinglePointMode();
     m_outline.ClearModified();
     return true;
 }
@@ -121,17 +163,12 @@
 bool C3DSection::BuildFromSettings(const SectionKindSettings& settings)
 {
     if (settings.m_elementCount < 0) return false;
+    SetElementType(CPrLine::GetProfileElemClassName(settings.m_elementKind));
+    // A single point needs no element type.
+    if (settings.m_elementCount > 0 && !CanMakeElements(m_elementType)) return false;
     m_elementCount = settings.m_elementCount;
     m_radius = settings.m_radius;
-    // The cells are keyed by the outline's elements: let them go while those still exist.
-    m_grid.RemoveAll();
-    DeleteCoverCells();
-    m_outline.DeleteElements();
-    auto* first = new CPrPoint(settings.IsPolar(0) ? CPrPoint::kPolar : CPrPoint::kCartesian, settings.m_pointMode, &m_axis);
-    if (settings.HasJoint(0) && settings.GetJointFlag(0) == 0) first->SetJointFlag(false);
-    first->SetCoordinates(m_radius, 0.0);
-    m_outline.GetJoints().AddTail(first);
-    SetElementType(CPrLine::GetProfileElemClassName(settings.m_elementKind));
+    DropOutline(*this);
     if (!AppendRingElements(settings)) return false;
     if (settings.m_singleElementMode != 0 && !AddRepeatSymmetry()) return false;
     if (GetOrientation() != kUnsetOrientation) SetJointFlags(GetOrientation());
@@ -148,16 +185,21 @@
     return Update(true);
 }
 
+// Lays the whole ring into the empty outline: the first joint on the circle at angle 0, then
+// the elements from there on. A block without elements leaves that one joint.
 bool C3DSection::AppendRingElements(const SectionKindSettings& settings)
 {
-    const int n = m_elementCount;
-    if (n < 1) return true;
-    const bool closed = settings.m_closed != 0;
-    const int divisions = closed ? n : n + 1;
-    const double step = num::kTwoPi / divisions;
+    const int firstKind = settings.IsPolar(0) ? CPrPoint::kPolar : CPrPoint::kCartesian;
+    auto* first = new CPrPoint(firstKind, settings.m_pointMode, &m_axis);
+    TakeJointFlag(settings, 0, *first);
+    first->SetCoordinates(m_radius, 0.0);
+    m_outline.GetJoints().AddTail(first);
+    const RingLayout ring(settings);
+    if (ring.GetCount() < 1) return true;
+    const double step = ring.GetStep();
     double angle = step;
-    for (int i = 1; i <= n; ++i) {
-        const int kind = closed && i == n ? kClosingElement : kNextElement;
+    for (int i = 1; i <= ring.GetCount(); ++i) {
+        const int kind = ring.IsClosing(i) ? kClosingElement : kNextElement;
         CPrLine* created = MakeOutlineElement(kind, settings.IsPolar(i), settings);
         if (created == nullptr) return false;
         if (kind == kNextElement) {
@@ -166,7 +208,7 @@
             } else {
                 created->SetEndCoordinates(m_radius * std::cos(angle), m_radius * std::sin(angle));
             }
-            if (settings.HasJoint(i) && settings.GetJointFlag(i) == 0) created->GetEndPoint()->SetJointFlag(false);
+            TakeJointFlag(settings, i, *created->GetEndPoint());
         }
         m_outline.AddSegment(created);
         if (settings.m_singleElementMode != 0) break;
